The instance iteration benchmark times the instance iterator only in one long walk over a parent object. What it costs to start and finish an iterator is therefore lost among thousands of steps, although game code often targets one object after another. Please also measure an iterator per object of the Step cell, with a ratio against a plain vector of the same instances, and report an error if the two walks differ.

The target table in main has two rows: BM_StepCell against BM_StepVector with a target of 2.0, and BM_IteratorParent against BM_IteratorVector with a target of 3.0. The iterator therefore appears in a single row, and that row is one walk over a parent's 10,000 instances. Init runs once per pass there, and so does the cold path that Current takes when the object's list runs out. Spread over 10,000 steps, both costs practically vanish, so a regression in either could leave the ratio almost unchanged.

The missing case is many shorter walks. The Step cell already supplies it: its objects hold 500 instances each, and BM_StepVector already walks the same instances object by object. I can run one CInstanceIterator per entry of cell.objects and reuse that baseline, so no new objects or instances are needed. Iterating the parent's children one by one would also work, but it would need a second vector in child order, because the parent's list probably interleaves the children. BM_IteratorObjects does its Init calls inside the timed loop, since that cost is what it is meant to show.

The comparison is fair only if both sides visit the same instances. The iterator reads an object's recursive list, while the baseline should come from the objects' own lists. For objects without descendants these hold the same instances, and both are appended to as instances join. I would rather check this than assume it, because a walk that ends early looks fast and would be printed as "met". ObjectIteratorsGive compares each object the iterators return with the vector at the same place, and it also requires the vector to be used up. It runs before the timed loop, so it adds nothing to the measured time.

Take a vector of 10,000 instances. If every iterator yields its 500, place ends at 10,000 and the benchmark runs. If each iterator stopped after its first instance, the second object's first instance would be compared with order[1], which still belongs to the first object. The function would then return false, and SkipWithError would report the mismatch in place of a time. If an iterator yielded one instance too many at the very end, place would already equal order.size(), and the check returns false before it indexes past the vector. Today neither fault would be printed as "missed" in the two ratios that are printed.

I set the new target to 3.0, the same as for the parent walk. The per-step work is the same, and one Init and one ending per 500 instances should fit within that allowance. This figure is a judgement and still has to be checked on a real run. The opening comment lists what is measured, so it has to mention the third walk. The order check is what pins the behaviour down, and the ratio stays a figure to read alongside the other two.

@@ -1,5 +1,6 @@
-// Walking 10,000 instances: a Step cell with each object's instance list, and the instance iterator
-// over a parent of ten children, each against a vector of the same instances in the same order.
+// Walking 10,000 instances: a Step cell with each object's instance list, the instance iterator over
+// a parent of ten children, and an iterator for each object of the Step cell in turn, each against a
+// vector of the same instances in the same order.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -116,6 +117,44 @@
 }
 BENCHMARK(BM_IteratorVector);
 
+// True when an iterator for each object of the Step cell in turn gives the instances of `order`, in
+// its order and to its end.
+bool ObjectIteratorsGive(const std::vector<CInstance*>& order)
+{
+    const EventObjectCell& cell = Object_EventObjectList[EVENT_STEP][0];
+    size_t place = 0;
+    for (int32_t c = 0; c < cell.count; c++) {
+        CInstanceIterator it;
+        it.Init(cell.objects[c], nullptr, nullptr, false);
+        for (ZyObjectBase* o = it.Current(); o; it.Next(), o = it.Current())
+            if (place == order.size() || o != order[place++])
+                return false;
+    }
+    return place == order.size();
+}
+
+// One iterator per object, 500 instances each: what starting and ending an iterator costs shows here,
+// while the single walk over the parent hides it.
+void BM_IteratorObjects(benchmark::State& state)
+{
+    if (!ObjectIteratorsGive(TheWorld().stepOrder)) {
+        state.SkipWithError("the iterators and the vector give different instances");
+        return;
+    }
+    for (auto _ : state) {
+        float sum = 0;
+        const EventObjectCell& cell = Object_EventObjectList[EVENT_STEP][0];
+        for (int32_t c = 0; c < cell.count; c++) {
+            CInstanceIterator it;
+            it.Init(cell.objects[c], nullptr, nullptr, false);
+            for (ZyObjectBase* o = it.Current(); o; it.Next(), o = it.Current())
+                sum += static_cast<CInstance*>(o)->i_x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_IteratorObjects);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +162,7 @@
     const RatioTarget targets[] = {
         {"BM_StepCell", "BM_StepVector", 2.0},
         {"BM_IteratorParent", "BM_IteratorVector", 3.0},
+        {"BM_IteratorObjects", "BM_StepVector", 3.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
